A STOP whose exchange with the network throws is still noted as the last drive command that went through. After that, `stopDrive()` and `stopDriveThrough()` both find nothing due and send nothing, although the robot may still be moving. A host should be able to stop the drive again after such a failure, either the same way or through another network. This should hold whether the failed STOP came from a device or from one of the two stop calls. The exception should still reach the caller, and a STOP that was not due beforehand should not become due by failing.

The fence remembers in `stopped` whether the last drive command was STOP, and both stop calls rely on that flag to decide whether to send anything. The flag is set before the exchange starts. `takeStop()` reads `!stopped` and sets `stopped` to true under one lock, and `drive()` assigns `stopped = stop` before it calls the network. In neither case does anything look at how the exchange ends.

That is fine as long as the exchange returns. If `simulator->request(stopCommand)` throws in `stopDrive()`, however, the exception leaves the function while `stopped` is already true. The flag then claims that a STOP went through, when all we know is that we tried to send one. The next stop call gets false from `takeStop()` and does nothing.

This matters most where the fence offers two ways to stop. `SimulatedRobot` calls `fence->stopDrive()` and also `fence->stopDriveThrough(lastStop)`, and the second is probably the fallback for a simulator that fails on the normal way. If the first call throws, the fallback is exactly what the host needs, yet the fence suppresses it because of the failed attempt.

Take a device that requests MOVE_FORWARD, which leaves `stopped` false, and then a host that calls `stopDrive()` on a network that throws. Today `takeStop()` returns true and sets `stopped` to true, the request throws, and a later `stopDriveThrough(other)` sends nothing to `other`. With the new behaviour `stopped` is false again by the time the exception leaves `stopDrive()`, so `stopDriveThrough(other)` sends STOP, and a repeated `stopDrive()` would request it again.

Simply setting the flag after the exchange instead of before would be wrong. The test and set in `takeStop()` is what keeps two racing callers from both sending, and the comment in `drive()` explains that a motion must be noted before its answer arrives. So I keep the early note and undo it only when a STOP fails. A small scope object, `StopInFlight`, does this: unless `delivered()` has been called, its destructor makes the STOP due again. I prefer it to a `try` and `catch` block in each of the three places, because the rule then exists once and the original exception passes through untouched.

The undo must not be unconditional in `drive()`. If a device sends STOP while `stopped` is already true and that exchange throws, the earlier state still holds, and no motion has come in between. `drive()` therefore computes `owed` as `stop && !stopped` before it overwrites the flag. For a second STOP after a successful one, `owed` is false and the failure leaves `stopped` true, as it is today.

A motion that throws needs no treatment. `stopped` becomes false before the exchange and stays false, which is the cautious answer, because the command may have reached the simulator even though its answer got lost. `owed` is false for motions, so the scope object has no effect on them.

Concurrency needs some care, because `stopDriveThrough()` deliberately does not take the `driving` lock. Its failure can therefore overlap with a STOP in `drive()`. For that reason the scope object only ever sets `stopped` to false and never writes back a saved true. Writing back a saved true could erase a STOP that another caller has just made due again. The worst result of the chosen direction is one extra STOP, which is harmless compared with a missing one.

The locks also have to nest correctly. The destructor takes `state`, so no caller may hold that mutex when the object goes out of scope. In `drive()` the object is created after the inner block that holds `state` has ended, and `takeStop()` releases its lock when it returns. In `stopDrive()` and `drive()` the object is destroyed before the `driving` guard, so a drive command queued behind the failed STOP already finds the corrected flag.

One limit remains, and I want it written down. A caller that asks while another caller's STOP is still under way finds nothing due, and it is not told if that STOP then fails. Making it wait would defeat `stopDriveThrough()`, whose purpose is to act at once. The STOP becomes due again for whoever asks next, and the comment in `takeStop()` should say so, because it currently speaks only of the race itself.

I treat only an exception as failure. An empty answer from `request()` is not a reliable sign, since the network interface returns the empty string when there is no answer, and a simulator may well give none for STOP. Counting it as failure would make the fence repeat STOP in ordinary use. For `send()` a normal return likewise counts as delivered, since nothing more is known at that point.

Tests should use a network that can be told to throw. After a motion and a throwing `stopDrive()`, the exception should reach the caller, and `stopDriveThrough()` should then send exactly one STOP to the other network. The same should hold after a device's STOP fails through `send()` and through `request()`, and a throwing `other.send()` should leave the STOP due for `stopDrive()`. Two more cases guard the opposite side: a successful STOP followed by a failing one leaves nothing due, and a successful `stopDrive()` is still not repeated by a second call.

@@ -3,7 +3,8 @@
  * closed and whether the last drive command let through was STOP. Drive commands from send() and
  * request() share one serialised route that updates the second flag; the rest are checked once and
  * forwarded without a lock. A host closes the fence before it stops the drive, since a motion
- * could otherwise follow the STOP.
+ * could otherwise follow the STOP. A STOP whose exchange throws does not count as let through: if
+ * it was due before, it is due again, so that the host can repeat it or send it another way.
  */
 #include "DriveFence.h"
 
@@ -27,6 +28,35 @@
 bool isDrive(const std::string& message) {
     return message == stopCommand || isMotion(message);
 }
+
+// A STOP on its way to a network. Unless delivered() is called before the scope ends, as when the
+// exchange throws, the STOP becomes due again. Only ever clears the flag, never sets it: a caller
+// without the driving lock may have made a STOP due meanwhile, and one STOP too many does no harm
+// where a missing one would.
+class StopInFlight {
+public:
+    // `owed` says whether the STOP was due when it was taken; if it was not, or if the command is
+    // a motion, a failure changes nothing. `state` must not be held when the scope ends.
+    StopInFlight(std::mutex& state, bool& stopped, bool owed)
+        : state(state), stopped(stopped), owed(owed) {}
+
+    ~StopInFlight() {
+        if (owed) {
+            const std::lock_guard<std::mutex> lock(state);
+            stopped = false;
+        }
+    }
+
+    StopInFlight(const StopInFlight&) = delete;
+    StopInFlight& operator=(const StopInFlight&) = delete;
+
+    void delivered() { owed = false; }
+
+private:
+    std::mutex& state;
+    bool& stopped;
+    bool owed;
+};
 
 } // namespace
 
@@ -74,13 +104,18 @@
 void DriveFence::stopDrive() {
     const std::lock_guard<std::mutex> lock(driving);
     if (takeStop()) {
+        // Ends before the driving lock is released, so a queued drive command finds the flag right.
+        StopInFlight inFlight(state, stopped, true);
         static_cast<void>(simulator->request(stopCommand));
+        inFlight.delivered();
     }
 }
 
 void DriveFence::stopDriveThrough(AbstractNetwork& other) {
     if (takeStop()) {
+        StopInFlight inFlight(state, stopped, true);
         other.send(stopCommand);
+        inFlight.delivered();
     }
 }
 
@@ -90,6 +125,7 @@
 
 std::string DriveFence::drive(const std::string& command, bool answered) {
     const std::lock_guard<std::mutex> lock(driving);
+    bool owed = false;
     {
         const std::lock_guard<std::mutex> flags(state);
         const bool stop = command == stopCommand;
@@ -101,17 +137,24 @@
         }
         // Noted before the exchange: while MOVE_FORWARD still waits for its answer,
         // stopDriveThrough() already finds a STOP due.
+        // A motion that throws leaves it due, since the simulator may have got the command.
+        owed = stop && !stopped;
         stopped = stop;
     }
-    if (!answered) {
+    StopInFlight inFlight(state, stopped, owed);
+    std::string answer;
+    if (answered) {
+        answer = simulator->request(command);
+    } else {
         simulator->send(command);
-        return {};
     }
-    return simulator->request(command);
+    inFlight.delivered();
+    return answer;
 }
 
 bool DriveFence::takeStop() {
-    // Test and set under one lock, so of two callers racing to stop the drive only one sends.
+    // Test and set under one lock, so of two callers racing to stop the drive only one sends. The
+    // other is not told if that exchange throws; the STOP is then due again for whoever asks next.
     const std::lock_guard<std::mutex> lock(state);
     const bool due = !stopped;
     stopped = true;
